The report window tests leave gaps around the touches that must send nothing. Cancel is tapped, but the test does not check that no report goes out, and Cancel is not reached on a list long enough to scroll. A leftward or upward 5-point move, the edges of a row, a tap close above the panel and the last second of the three-minute limit are untested too. The panel is checked only at its default size and speed and at rest. Please cover these cases and keep the present checks, because a wrong touch here sends a false report.

The weakest spot is Cancel. The height test taps it on the window with 4 locations, waits 900 ms and goes on to the window with 8. The only check on closing comes after the loop, so it sees the second window alone. The comment there says that Cancel closed the first one, but nothing verifies it. Nothing verifies that Cancel kept quiet either: if the Cancel row submitted a location and then closed, this test would still pass.

I therefore move the check for a closed window into the loop, where it runs for both list lengths. For the list of 4, I also require that there is no report time, no stored report and no note. For the list of 8, where the test picks a row, I require that a report time exists, so the two outcomes are told apart. The check that stood after the loop still happens, as the last pass through the loop.

The blurred-area test already spells out those three conditions. I need them in three tests now, so they become one fixture helper, `expectNothingSent`. It reads the same values as the lines it replaces, so the blurred-area test loses nothing. The price is that a failure is reported at a line inside the helper, which I accept because each condition still fails with its own text.

The long list needs a gesture that the tests do not have yet. With 8 locations the panel stops at 360, its top is at 120, and Cancel's middle would be at 540 on a screen 480 high. The content is 80 + 9 * 40 = 440 high, so the list can travel 80 points, and at its end Cancel's middle lies at 460. Before any scrolling, y = 460 falls in row 6, a location. The same tap therefore sends a report if the list has not moved, and sends nothing if it has.

I do not reuse `drag` for this, because it makes a single move. A list may use its first move only to decide that the finger is scrolling, and I would rather not rest the test on that detail. The new helper makes several moves of 40 points, 200 in all, which leaves plenty beyond the 80 that are needed, and then waits three seconds for the list to settle. The test then checks that the middle of the "Cancel" text lies between 440 and 480 before it taps there. That way, a scrolling fault shows up as one, and not as a stray report.

The drag table covers 5 points to the right and 5 points down on the fixed list, and 5 points to the right on the scrolling one. Leftward and upward moves appear only as 4 points, inside taps that count. A comparison that forgot the sign would take a move of -5 for a tap, and the present cases would not notice. I add -5 on each axis for the fixed list, and both vertical directions for the scrolling list. They all expect that nothing is sent and that the window stays open.

Location rows are tapped at or near their middle, so a hit area shifted by ten points or so would go unnoticed. I add a test that touches 2 points inside the edges of the first two rows. With offsets counted from the top of row 0, 2 and 38 must store location 1, while 42 and 78 must store location 2. I stay 2 points away from the border because which row owns the border itself is not something I want to fix. The picks are more than three minutes apart, so the limit holds none of them back, and the test also checks how many reports the server has.

The blurred area is touched only at y = 40, far from the panel. I open the window a second time and tap 2 points above the panel's top, which must close it without sending, just as the tap further up does. Together with the row edges, this narrows down where a touch changes its meaning.

The three-minute test picks at 0, 120 and 180 seconds. A limit of 130 or 170 seconds would pass all of that, because 120 would still be held back and 180 would still be sent. I add a fourth pick 179 seconds after the second report. It must be confirmed like the others, but the report time must stay at `first + 180` and the stored count at 2. I make this pick at the other row, so it also shows that changing the location does not get around the limit. That follows from `lastreporttime` being one value for the device.

The local lambda `pickSkywatch` can tap only one row, so I replace it with a fixture method that takes the row and returns the clock in the same way. The window still opens, slides in for 500 ms and is tapped, so the tolerance of 31 around 500 ms remains correct. The test at an active location does the same two steps by hand and can use the method as well.

The panel test checks the default sizes at 500 ms and 1000 ms, when each move is over. It does not show that a given height, width or speed is respected, or that the panel slides at all and does not jump at the end. For a top panel 100 high with a speed of 200, I expect y = -50 at rest, 0 after 100 ms and 50 after 200 ms, with no completion at 199 ms and one at 200 ms. A right panel 60 wide gets the same treatment along x.

Turning around in mid-slide is the other case worth fixing. A bottom panel 100 high starts at y = 530 and stands at 480 after 250 ms. If `hide` is called then, it must be at 505 at 500 ms and back at 530 at 750 ms, with one completion in total. The `move_` handle in `Panel` suggests that a new move cancels the old one, and the present expectation of a single completion after two `show` calls fits that. If the first move went on, it would complete at 500 ms, and the completion check at that moment would catch it.

`completeState` is documented as empty unless there is an `onComplete` listener, and the panel test always passes one. I add a panel without a listener that slides in and out while its state stays empty. All these panel tests need the same clock, transitions, root group and counter, so I collect them in a small struct with a method that sets the clock and steps. The existing test uses it too and keeps its expectations.

I leave out a tap on the header row. The panel's description says what a location and Cancel do, but it promises nothing for the header, so a test would fix behaviour that nobody has stated. I also do not check which made-up location the server stores from the long list, because the present drag test reads stored reports only for real locations, and the server probably has a say in which ids it accepts.

@@ -3,8 +3,8 @@
  * count as a pick, and how a pick is stored and confirmed. A test opens the window, touches points
  * worked out from the panel's height and moves virtual time past the delays before it reads the
  * notes, rows and stored reports. The touch helpers use up virtual time themselves, so the waits
- * in the timing tests count it in. The Panel test needs no device and steps its own clock and
- * transitions.
+ * in the timing tests count it in. The Panel tests need no device; they step their own clock and
+ * transitions through PanelRig.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,30 @@
         host->advance(30);
     }
     void tap(double x, double y) { drag(x, y, x, y); }
+    // Opens planet 1 and taps its location row. Returns the clock, 30 ms past the pick.
+    double pick(int row) {
+        open(1);
+        tap(160, rowY(row));
+        return host->clock().nowMs();
+    }
+    // Pushes the list up by 200 points in moves of 40 and waits until it has come to rest.
+    void scrollToEnd() {
+        const double y = kScreenH - 40;
+        host->touch(TouchPhase::Began, 160, y);
+        for (int moved = 40; moved <= 200; moved += 40) {
+            host->advance(30);
+            host->touch(TouchPhase::Moved, 160, y - moved);
+        }
+        host->advance(30);
+        host->touch(TouchPhase::Ended, 160, y - 200);
+        host->advance(3000);
+    }
+    // For a device that has not reported yet: no report time, none stored, no confirmation.
+    void expectNothingSent() {
+        EXPECT_FALSE(device->report->lastreporttime());
+        EXPECT_EQ(reportsStored(), 0u);
+        EXPECT_TRUE(device->notes.empty());
+    }
     std::size_t reportsStored() { return storedReports().size(); }
 };
 
@@ -82,9 +106,14 @@
         // screen; row 5 at 420 is still on it.
         tap(160, rowY(c.locations > 6 ? 5 : c.locations));  // "Cancel" on 4, a row when cut
         host->advance(900);
-    }
-    // Cancel closed the first window; a row picked in the scrolling one closed it too.
-    EXPECT_EQ(d.report->window(), nullptr);
+        // Cancel closes the first window, the picked row the scrolling one; only the row sends.
+        EXPECT_EQ(d.report->window(), nullptr);
+        if (c.locations > 6) {
+            EXPECT_TRUE(d.report->lastreporttime().has_value());
+        } else {
+            expectNothingSent();
+        }
+    }
 }
 
 // On the scrolling list a sideways move does not scroll, yet it is no tap either.
@@ -98,7 +127,11 @@
     // still make a tap although the finger went about 5.7 points.
     for (const Case& c : std::vector<Case>{{5, 0, false, false},
                                            {0, 5, false, false},
+                                           {-5, 0, false, false},
+                                           {0, -5, false, false},
                                            {5, 0, true, false},
+                                           {0, 5, true, false},
+                                           {0, -5, true, false},
                                            {-4, 4, true, true},
                                            {4, -4, false, true}}) {
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " " << c.scrolling);
@@ -141,23 +174,61 @@
     ASSERT_NE(d.report->window(), nullptr);
     host->advance(100);
     EXPECT_EQ(d.report->window(), nullptr);
-    EXPECT_FALSE(d.report->lastreporttime());
-    EXPECT_EQ(reportsStored(), 0u);
-    EXPECT_TRUE(d.notes.empty());
+    expectNothingSent();
+
+    // The area reaches down to the panel.
+    open(1);
+    tap(160, panelTop() - 2);
+    host->advance(900);
+    EXPECT_EQ(d.report->window(), nullptr);
+    expectNothingSent();
+}
+
+TEST_F(ReportWindowTest, CancelOfALongListIsReachedByScrollingAndSendsNothing) {
+    Device& d = startDevice();
+    d.report->showReportWindow(someLocations(8));
+    host->advance(500);
+    scrollToEnd();
+    ASSERT_NE(d.report->window(), nullptr);  // the scrolling finger picked nothing
+    // The rows need 440 and the panel shows 360, so the list moves by 80 and Cancel's middle
+    // comes from 540 to 460. Before the scrolling, location row 6 lies there.
+    const rt::Text* cancel = findText(*d.report->window()->group(), "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    const rt::Bounds box = cancel->contentBounds();
+    EXPECT_NEAR((box.yMin + box.yMax) / 2, 460, 20);
+    tap(160, 460);
+    host->advance(900);
+    EXPECT_EQ(d.report->window(), nullptr);
+    expectNothingSent();
+}
+
+TEST_F(ReportWindowTest, ARowIsPickedUpToItsEdges) {
+    struct Case {
+        double offset;  // from the top of row 0
+        int location;
+    };
+    startDevice();
+    std::size_t sent = 0;
+    for (const Case& c : std::vector<Case>{{2, 1}, {38, 1}, {42, 2}, {78, 2}}) {
+        SCOPED_TRACE(c.offset);
+        open(1);
+        tap(160, panelTop() + 80 + c.offset);
+        host->advance(900);
+        ++sent;
+        auto stored = storedReports();
+        ASSERT_EQ(stored.size(), sent);
+        EXPECT_EQ(stored[0]["locationId"], c.location);
+        advanceTo(now() + 180);  // far enough on for the next pick to be sent
+    }
 }
 
 TEST_F(ReportWindowTest, OneReportPerThreeMinutesEachPickConfirmedAndShownAtOnce) {
     Device& d = startDevice();
     d.showPage(1);
-    auto pickSkywatch = [&] {
-        open(1);
-        tap(160, rowY(1));
-        return host->clock().nowMs();
-    };
     // Whole seconds, taken before the window opens. The pick follows about 560 ms later and has to
     // fall in the same second, since the report time is compared with this value.
     const std::int64_t first = now();
-    double picked = pickSkywatch();
+    double picked = pick(1);
     // The user's own row 400 ms after the pick; "Event Submitted" 500 ms after the answer.
     host->advance(399 - 30);
     EXPECT_TRUE(d.reportedRows().empty());
@@ -175,7 +246,7 @@
 
     // Two minutes on: nothing sent, the same confirmation.
     advanceTo(first + 120);
-    picked = pickSkywatch();
+    picked = pick(1);
     host->advance(600);
     ASSERT_EQ(d.notesOf(kSubmittedMessage).size(), 2u);
     EXPECT_NEAR(d.notes.back().atMs - picked, 500, 31);
@@ -186,9 +257,17 @@
 
     // Three minutes after the first: sent again.
     advanceTo(first + 180);
-    pickSkywatch();
+    pick(1);
     host->advance(600);
     EXPECT_EQ(d.notesOf(kSubmittedMessage).size(), 3u);
+    EXPECT_EQ(d.report->lastreporttime(), first + 180);
+    EXPECT_EQ(reportsStored(), 2u);
+
+    // One second short of three minutes after that one: held back, at another location too.
+    advanceTo(first + 180 + 179);
+    pick(0);
+    host->advance(600);
+    EXPECT_EQ(d.notesOf(kSubmittedMessage).size(), 4u);
     EXPECT_EQ(d.report->lastreporttime(), first + 180);
     EXPECT_EQ(reportsStored(), 2u);
 }
@@ -199,8 +278,7 @@
     // Taking 17 seconds off kStart gives 00:00:00, and 14 * 60 seconds on top give 00:14:00.
     d.showPage(1);
     ASSERT_EQ(d.lib->getStatusCurrentEvents().at(1), EventStatus::Active);
-    open(1);
-    tap(160, rowY(0));
+    pick(0);
     host->advance(1000);
     EXPECT_EQ(reportsStored(), 1u);
     EXPECT_EQ(d.notesOf(kSubmittedMessage).size(), 1u);
@@ -213,6 +291,24 @@
 
 namespace lark::testing {
 namespace {
+
+// A panel on a 320 x 480 screen with a clock of its own that starts at 0.
+struct PanelRig {
+    rt::VirtualClock clock{0};
+    rt::Transitions transitions{clock};
+    rt::Group root;
+    int completed = 0;  // moves that ran to their end, counted while listening
+    std::shared_ptr<ui::Panel> panel;
+
+    explicit PanelRig(ui::PanelOptions options, bool listening = true) {
+        if (listening) options.onComplete = [this] { ++completed; };
+        panel = ui::newPanel(root, transitions, options, 320, 480);
+    }
+    void stepTo(double ms) {
+        clock.set(ms);
+        transitions.step();
+    }
+};
 
 TEST(Panel, RestsOutsideItsEdgeAndSlidesAlongIt) {
     struct Case {
@@ -230,12 +326,8 @@
              {ui::PanelEdge::Left, side, 480, -side / 2, 240, side / 2, 240},
              {ui::PanelEdge::Right, side, 480, 320 + side / 2, 240, 320 - side / 2, 240}}) {
         SCOPED_TRACE(static_cast<int>(c.edge));
-        rt::VirtualClock clock(0);
-        rt::Transitions transitions(clock);
-        rt::Group root;
-        int completed = 0;
-        auto panel = ui::newPanel(
-            root, transitions, {.location = c.edge, .onComplete = [&] { ++completed; }}, 320, 480);
+        PanelRig rig(ui::PanelOptions{.location = c.edge});
+        const auto& panel = rig.panel;
         EXPECT_DOUBLE_EQ(panel->width(), c.w);
         EXPECT_DOUBLE_EQ(panel->height(), c.h);
         EXPECT_DOUBLE_EQ(panel->x(), c.outX);
@@ -246,19 +338,79 @@
         // The state changes with the call itself, while the panel gets to its new place when
         // transitions.step() runs after the clock was set.
         EXPECT_EQ(panel->completeState(), "shown");
-        clock.set(500);
-        transitions.step();
+        rig.stepTo(500);
         EXPECT_DOUBLE_EQ(panel->x(), c.inX);
         EXPECT_DOUBLE_EQ(panel->y(), c.inY);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(rig.completed, 1);
         panel->hide();
         EXPECT_EQ(panel->completeState(), "hidden");
-        clock.set(1000);
-        transitions.step();
+        rig.stepTo(1000);
         EXPECT_DOUBLE_EQ(panel->x(), c.outX);
         EXPECT_DOUBLE_EQ(panel->y(), c.outY);
     }
 }
 
+TEST(Panel, AGivenSizeAndSpeedReplaceTheDefaults) {
+    struct Case {
+        ui::PanelOptions options;
+        double w, h;
+        double outX, outY;
+        double inX, inY;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{.location = ui::PanelEdge::Top, .height = 100.0, .speed = 200},
+              320, 100, 160, -50, 160, 50},
+             {{.location = ui::PanelEdge::Right, .width = 60.0, .speed = 200},
+              60, 480, 350, 240, 290, 240}}) {
+        SCOPED_TRACE(static_cast<int>(c.options.location));
+        PanelRig rig(c.options);
+        const auto& panel = rig.panel;
+        EXPECT_DOUBLE_EQ(panel->width(), c.w);
+        EXPECT_DOUBLE_EQ(panel->height(), c.h);
+        EXPECT_DOUBLE_EQ(panel->x(), c.outX);
+        EXPECT_DOUBLE_EQ(panel->y(), c.outY);
+        panel->show();
+        // Half the time, half the way: the centre lies on the edge of the screen.
+        rig.stepTo(100);
+        EXPECT_NEAR(panel->x(), (c.outX + c.inX) / 2, 0.001);
+        EXPECT_NEAR(panel->y(), (c.outY + c.inY) / 2, 0.001);
+        rig.stepTo(199);
+        EXPECT_EQ(rig.completed, 0);
+        rig.stepTo(200);
+        EXPECT_DOUBLE_EQ(panel->x(), c.inX);
+        EXPECT_DOUBLE_EQ(panel->y(), c.inY);
+        EXPECT_EQ(rig.completed, 1);
+    }
+}
+
+TEST(Panel, HideTurnsASlidingPanelBackFromWhereItIs) {
+    // 100 high: it rests at 530 and would come in to 430.
+    PanelRig rig(ui::PanelOptions{.location = ui::PanelEdge::Bottom, .height = 100.0});
+    rig.panel->show();
+    rig.stepTo(250);
+    EXPECT_NEAR(rig.panel->y(), 480, 0.001);
+    rig.panel->hide();
+    EXPECT_EQ(rig.panel->completeState(), "hidden");
+    // The move in would have ended now; it was given up and does not complete.
+    rig.stepTo(500);
+    EXPECT_NEAR(rig.panel->y(), 505, 0.001);
+    EXPECT_EQ(rig.completed, 0);
+    rig.stepTo(750);
+    EXPECT_DOUBLE_EQ(rig.panel->y(), 530);
+    EXPECT_EQ(rig.completed, 1);
+}
+
+TEST(Panel, WithoutAListenerItSlidesButNamesNoState) {
+    PanelRig rig(ui::PanelOptions{.location = ui::PanelEdge::Bottom, .height = 100.0}, false);
+    rig.panel->show();
+    EXPECT_TRUE(rig.panel->completeState().empty());
+    rig.stepTo(500);
+    EXPECT_DOUBLE_EQ(rig.panel->y(), 430);
+    rig.panel->hide();
+    EXPECT_TRUE(rig.panel->completeState().empty());
+    rig.stepTo(1000);
+    EXPECT_DOUBLE_EQ(rig.panel->y(), 530);
+}
+
 }  // namespace
 }  // namespace lark::testing
